The Comment panel test adds, deletes and edits comments, but it hardly checks that these steps can be taken back. Undo is sent only after a typed text, where its effect shows only indirectly, and redo is not tried at all. A comment step that could not be undone, or that left the panel showing stale comments afterwards, would go unnoticed.

Extend the test so that each add, delete and text edit is undone and redone, with the document and the panel compared each time. Include the return to an unchanged document, and undoing after another frame has been selected.

The step table in this test runs two deletes, an add and two more deletes. After each step it compares the first frame's comments, the numbered list, the selection, the text and the enabled state of the edit. All of that looks forward only. Once the last step has emptied the list, the test moves on to typed text without asking whether any of the five steps can be reversed.

The one undo in the present lines is the `IDM_EDIT_UNDO` at the end of the loop over the lengths 300 and 0. Its effect is seen only in the next pass, when `comments` is expected to hold "Comment 1" after typing. The undo of the second pass is followed by no comparison, and the list and the edit are not read after either undo. Redo is not sent here.

That matters because the editing layer promises that every change to the document is one named undoable step, and that a run of steps merges only when they share a merge key. If two deletes in a row were merged by mistake, the present lines would still pass. The first delete leaves {"a", "c"}, the second leaves {"a"}, and both comparisons hold however the history stores them. With an undo after each step, the first undo from {"a"} must give {"a", "c"}, whereas a merged step would give {"a", "b", "c"} and fail.

The same four comparisons are now needed in many places, so I want one helper, `expectComments`, that takes the expected comments and checks the document's first frame, the list, the edit's text and its enabled state. The numbering moves into it from the step loop. Repeating that block for undo and again for redo would be the alternative, but three copies of the numbering rule would be easy to let drift apart.

The helper must not demand a particular selection. For the forward steps the table states which comment is selected, and that check stays in the loop. After an undo or a redo I have no stated rule for the selection, so the helper reads `CB_GETCURSEL` and requires the edit to show that very comment, or an empty text when nothing is selected. In the forward loop this is as strict as before, because the selection is compared with `step.selected` right before the helper runs. The helper also asserts that the index is below the number of comments, so a stale selection gives a clear failure instead of an out-of-range read.

The walk back runs through the table from the end. Undoing step `i` must give the result of step `i - 1`, and undoing the first step must give the comments the document was opened with. I write those as a literal {"a", "b", "c"} and check them right after the first frame is selected, so that the starting point is itself verified. Undoing the last delete, for example, must bring back {"Comment 2"}, with the list reading "1. Comment 2" and the edit enabled again.

The walk back is also the right place to look at `changed()`. It means that a save would write something other than the file holds, so it should stay true while at least one step is still applied and become false once the first delete is undone. The present loop only expects it to be true. The walk forward then sends redo once per step, compares with the same table, and expects `changed()` to be true each time. The trace names the direction and the step index, which makes a failure easy to place.

Undoing from another frame deserves its own case. After the redo walk the first frame has no comments. I select the second frame, undo, and go back to the first, which must hold {"Comment 2"} while the second still has none. Code that applied the undo to the selected frame instead of the edited one would fail here. The history probably selects the edited frame by itself after an undo, but I select it explicitly so that the case rests on where the comments end up and not on that detail. A redo then empties the first frame again, so the typed-text part starts from the same state as today.

For typed text, each pass now undoes, redoes and undoes again. With length 300, leaving the field stores the first 254 characters; undo must give {"Comment 1"}, redo must give the same 254 characters, and the last undo returns to "Comment 1" for the next pass. With length 0 the redo must give one empty comment, listed as "1. ", which differs from having no comment because the edit stays enabled. The existing checks around typing and leaving the field stay as they are.

One assumption is that the panel refills its list and edit after undo and redo as it does after its own buttons. The editor tells its observer about undo and redo, and the windows redraw from that, so this is probably the case; running the test will confirm it. The `comments` reference is already used across an undo in the present loop, and these steps change only a frame's fields, so it should stay valid.

The comment at the top of the file should mention undo and redo as well, since it lists what the test covers. Everything else is confined to the test: the new checks use the same menu, button and selection helpers that it already calls.

@@ -1,5 +1,5 @@
 // The Comment panel through its real notifications: adding, deleting with renumbering, editing on
-// focus loss, and the edit that fills the panel.
+// focus loss, undo and redo of each of these, and the edit that fills the panel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,21 @@
         items.push_back(text);
     }
     return items;
+}
+
+// The first frame holds these comments, and the panel lists them numbered and shows the selected
+// one, whichever that is.
+void expectComments(const std::vector<std::string>& expected) {
+    EXPECT_EQ(g_editor.document().frames[0].comments, expected);
+    std::vector<std::string> items;
+    for (size_t i = 0; i < expected.size(); ++i)
+        items.push_back(std::to_string(i + 1) + ". " + expected[i]);
+    EXPECT_EQ(listItems(), items);
+    EXPECT_EQ(enabled(g_commentPanel, IDC_COMMENT_TEXT), !expected.empty());
+    const LRESULT selected = SendMessageA(g_commentList, CB_GETCURSEL, 0, 0);
+    ASSERT_LT(selected, LRESULT(expected.size()));
+    EXPECT_EQ(textOf(g_commentPanel, IDC_COMMENT_TEXT),
+              selected >= 0 ? expected[size_t(selected)] : "");
 }
 
 void chooseComment(int index) {
@@ -44,6 +59,8 @@
     EXPECT_FALSE(g_editor.changed());
     selectFrame(0);
     EXPECT_EQ(textOf(panel, IDC_COMMENT_TEXT), "a");
+    const std::vector<std::string> opened = {"a", "b", "c"};
+    expectComments(opened);
 
     // A new comment is numbered after the count.
     struct Step {
@@ -63,18 +80,35 @@
         SCOPED_TRACE(testing::Message() << step.after.size() << " left, selected " << step.selected);
         if (step.choose >= 0) chooseComment(step.choose);
         if (step.button) press(panel, step.button);
-        EXPECT_EQ(comments, step.after);
-        std::vector<std::string> items;
-        for (size_t i = 0; i < step.after.size(); ++i)
-            items.push_back(std::to_string(i + 1) + ". " + step.after[i]);
-        EXPECT_EQ(listItems(), items);
         EXPECT_EQ(SendMessageA(g_commentList, CB_GETCURSEL, 0, 0), step.selected);
-        EXPECT_EQ(textOf(panel, IDC_COMMENT_TEXT),
-                  step.selected >= 0 ? step.after[size_t(step.selected)] : "");
-        EXPECT_EQ(enabled(panel, IDC_COMMENT_TEXT), !step.after.empty());
+        expectComments(step.after);
         EXPECT_TRUE(g_editor.changed());
     }
     EXPECT_TRUE(g_editor.document().frames[1].comments.empty());
+
+    // Undo walks back step by step to the document as opened, redo forward again.
+    const size_t stepCount = sizeof(steps) / sizeof(steps[0]);
+    for (size_t i = stepCount; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undoing step " << i);
+        sendMenuCommand(IDM_EDIT_UNDO);
+        expectComments(i > 0 ? steps[i - 1].after : opened);
+        EXPECT_EQ(g_editor.changed(), i > 0);
+    }
+    for (size_t i = 0; i < stepCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "redoing step " << i);
+        sendMenuCommand(IDM_EDIT_REDO);
+        expectComments(steps[i].after);
+        EXPECT_TRUE(g_editor.changed());
+    }
+
+    // Undo reaches the edited frame even when another one has been selected since.
+    selectFrame(1);
+    sendMenuCommand(IDM_EDIT_UNDO);
+    selectFrame(0);
+    expectComments({"Comment 2"});
+    EXPECT_TRUE(g_editor.document().frames[1].comments.empty());
+    sendMenuCommand(IDM_EDIT_REDO);
+    expectComments({});
 
     // Typed text is stored when the edit loses the focus, cut to 254 characters.
     press(panel, IDC_COMMENT_ADD);
@@ -87,6 +121,11 @@
         EXPECT_EQ(comments, std::vector<std::string>{text.substr(0, 254)});
         EXPECT_EQ(listItems(), std::vector<std::string>{"1. " + text.substr(0, 254)});
         sendMenuCommand(IDM_EDIT_UNDO);
+        expectComments({"Comment 1"});
+        sendMenuCommand(IDM_EDIT_REDO);
+        expectComments({text.substr(0, 254)});
+        sendMenuCommand(IDM_EDIT_UNDO);
+        expectComments({"Comment 1"});
     }
 
     // The edit reaches to 4 pixels from the panel's right and bottom edges.
